A program whose running version carries a pre-release label after a hyphen, such as 2.0-rc1, gets wrong update decisions. It is not offered the final 2.0, and a 2.1-rc1 build is offered the older 2.0.3 as an update. The minimum-version check misjudges such builds in the same way. Versions with a hyphenated label should compare properly: by their numbers first, then a pre-release before its release, and rc9 before rc10. This matters because testers would otherwise stay on a candidate or be sent backwards. Versions without a hyphen must compare as they do today, and a labelled latest must still be refused.

The update decision rests on isNewerVersion, which splits both versions at the dots and compares the resulting parts as numbers. Each part goes through versionPart, which calls toInt and returns 0 when the conversion fails. That is fine for a version made of digits and dots, but a label such as -rc1 is glued to the last number. The whole part then becomes unreadable, and the number in front of the hyphen is lost with it.

The first consequence shows with latest 2.0 and a running 2.0-rc1. Today the lists are "2", "0" and "2", "0-rc1". The first parts are equal, the second parts are 0 and an unreadable part that also counts as 0, so the loop finds no difference. The function returns false, result.available is false, and someone on the release candidate is not told that the final release exists.

The second consequence is worse, because it points the wrong way. With latest 2.0.3 and a running 2.1-rc1, the part "1-rc1" counts as 0, so the running version is effectively read as 2.0. The third part then decides with 3 against a missing part, which is 0, and the older 2.0.3 is offered as an update. The mandatory flag suffers too: a running 1.3-rc1 is read as 1.0, so with min_version 1.2 and latest 2.0 the update is marked mandatory although 1.3-rc1 is past that minimum.

The cure is to separate the label from the numbers before splitting at the dots. QString::section with the hyphen as separator does this directly: section 0 to 0 is everything before the first hyphen, and the section from 1 onwards is everything after it. A version without a hyphen gives the full string and an empty label, so its parts are exactly the ones compared now. The existing loop and versionPart can stay as they are, since they simply receive clean numbers.

I considered making versionPart read only the leading digits of a part. That would stop 2.0.3 from being offered to 2.1-rc1, but 2.0 and 2.0-rc1 would still come out equal, so the final release would still not be offered. It would also change how parts without a hyphen are read, for example "5b", which counts as 0 today. Cutting at the hyphen limits the new behaviour to versions that really carry a label.

When the numbers are equal, the labels decide, and that is the job of comparePreRelease. A release has an empty label and must come after its pre-releases, so if either label is empty, the result is the difference of the two emptiness tests. For 2.0 against 2.0-rc1 this is 1 minus 0, and isNewerVersion returns true. The other way round it is -1, so 2.0-rc1 is not newer than 2.0. Two releases give 0, which keeps the present answer that equal versions are not newer.

Two labelled versions can also meet. The latest version has to pass isPlainVersion, so it cannot have a label, but min_version is not put through that check where the mandatory flag is computed. A publisher could therefore set min_version to 2.0-rc10 to retire earlier candidates. A plain text comparison would put rc10 before rc9, which is the mistake that the dotted numbers already avoid, so I want the digits in a label compared as numbers as well.

For that, labelRuns cuts a label into runs of digits and runs of other characters, and drops dots and hyphens as separators. For rc10 and rc9 the runs are "rc", "10" and "rc", "9": the first pair is equal, and the second compares 10 with 9, so rc10 is newer. As rc.10 and rc10 give the same runs, neither spelling is newer than the other. I convert with toULongLong rather than toInt, because a label may hold a date and time such as 202406011230, which does not fit in an int. If either run is not a number, the two are compared as text without regard to case, so beta comes before RC.

Some edge cases follow from this. If one label runs out first, the longer one is newer, so rc1 comes after rc. A trailing hyphen with nothing behind it, as in 2.0-, gives an empty label and counts as the release. A label made only of separators is not empty, so it still marks a pre-release, although it has no runs. One convention I do not try to recognise is a build string like 2.0-14-gabc, where the suffix means commits after 2.0. It is treated as a pre-release of 2.0, which is the usual meaning of a hyphen in a version.

The acceptance rule for latest should not move. The installer also calls isPlainVersion on manifest.latest, and the pattern there allows digits and dots only, because the version becomes part of a file name. Now that the comparison understands labels, a reader might expect latest to accept them as well. I therefore state next to the check and next to the pattern that a label is refused. The file's opening description and the example for the mandatory flag also need to mention labels, since the numbers alone no longer settle the order.

No signature in the interface has to change. The update checker passes currentVersion straight into parseVersionResponse, so a labelled running version benefits without any work there. The declaration of isNewerVersion describes the comparison of dotted numbers, which still comes first; a word about labels would suit that comment at some later point. What a caller does notice is that isNewerVersion gives different answers for versions with a hyphen, and that available and mandatory follow from those answers.

A test should pin down both directions of the boundary: 2.0 is newer than 2.0-rc1, and 2.0-rc1 is not newer than 2.0. It should also check that 2.0.3 is not newer than 2.1-rc1, that 2.0-rc10 is newer than 2.0-rc9, and that 2.0-rc.1 and 2.0-rc1 are equal in both directions. At the level of the whole reply, a running 1.3-rc1 with latest 2.0 should be offered the update, mandatory with min_version 1.3 but not with 1.2. Finally, a reply whose latest is 2.0-rc1 should still fail as server.

@@ -2,8 +2,9 @@
  * Turns the update server's version reply into a VersionCheckResult. The body must be a JSON
  * object whose manifest holds a base64 payload and signature. The signature is checked over the
  * decoded payload bytes, and only then is the payload parsed for the manifest fields. The
- * manifest's versions are compared with the running one, part by dotted numeric part, to decide
- * whether an update is offered and whether it is mandatory.
+ * manifest's versions are compared with the running one, part by dotted numeric part and then by
+ * pre-release label ("rc1" in "2.0-rc1"), to decide whether an update is offered and whether it
+ * is mandatory.
  */
 #include "update/versioncheck.h"
 
@@ -35,6 +36,47 @@
     // "10" gives 10, and "x" or an empty part gives 0.
     const int n = parts.at(i).toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Cuts a pre-release label into runs of digits and runs of other characters, leaving out dots and
+// hyphens: "rc.10" and "rc10" both give "rc" and "10".
+QStringList labelRuns(const QString& label)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[^0-9.-]+"));
+    QStringList runs;
+    QRegularExpressionMatchIterator it = run.globalMatch(label);
+    while (it.hasNext())
+        runs.append(it.next().captured());
+    return runs;
+}
+
+// Orders the labels of two versions whose numbers are equal: negative when a is older, positive
+// when a is newer, 0 when neither is.
+int comparePreRelease(const QString& a, const QString& b)
+{
+    // A release has no label and is newer than its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+
+    const QStringList ra = labelRuns(a);
+    const QStringList rb = labelRuns(b);
+    const int count = int(std::min(ra.size(), rb.size()));
+    for (int i = 0; i < count; ++i) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        // Wide enough for a date and time used as a label.
+        const qulonglong x = ra.at(i).toULongLong(&xIsNumber, 10);
+        const qulonglong y = rb.at(i).toULongLong(&yIsNumber, 10);
+        int order = 0;
+        if (xIsNumber && yIsNumber)
+            order = x == y ? 0 : (x < y ? -1 : 1);
+        else
+            order = QString::compare(ra.at(i), rb.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // "rc1" is newer than "rc".
+    return int(ra.size()) - int(rb.size());
 }
 
 } // namespace
@@ -73,14 +115,15 @@
     manifest.notes = fields.value(QLatin1String("notes")).toString();
     if (manifest.latest.isEmpty() || manifest.url.isEmpty() || manifest.sha256.isEmpty())
         return failure("server");
-    // latest names the installer file: nothing but a version may reach the path.
+    // latest names the installer file: nothing but a version may reach the path. A pre-release
+    // label is refused as well, so only releases are offered.
     if (!isPlainVersion(manifest.latest))
         return failure("server");
 
     VersionCheckResult result;
     result.available = isNewerVersion(manifest.latest, currentVersion);
     // Running 1.2 with latest 2.0 and min_version 1.3 is available and mandatory; with min_version
-    // 1.2 it is only available.
+    // 1.2 it is only available. A running 1.3-rc1 is older than min_version 1.3 but newer than 1.2.
     result.mandatory = result.available && !manifest.minVersion.isEmpty()
         && isNewerVersion(manifest.minVersion, currentVersion);
     result.manifest = manifest;
@@ -95,8 +138,11 @@
 
 bool isNewerVersion(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList pb = b.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // The numbers end at the first hyphen; what follows it is the pre-release label. Without a
+    // hyphen the whole version is numbers.
+    const QChar hyphen = QLatin1Char('-');
+    const QStringList pa = a.section(hyphen, 0, 0).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QStringList pb = b.section(hyphen, 0, 0).split(QLatin1Char('.'), Qt::KeepEmptyParts);
     // Parts are compared up to the longer list, so "1.2" and "1.2.0" are equal and neither is
     // newer.
     const int count = int(std::max(pa.size(), pb.size()));
@@ -106,13 +152,15 @@
         if (x != y)
             return x > y;
     }
-    // Equal versions are not newer.
-    return false;
+    // With equal numbers the labels decide: "2.0" is newer than "2.0-rc1". Equal versions are not
+    // newer.
+    return comparePreRelease(a.section(hyphen, 1), b.section(hyphen, 1)) > 0;
 }
 
 bool isPlainVersion(const QString& version)
 {
-    // \A and \z anchor the whole string, so a trailing newline, a leading dot or "1..2" fails.
+    // \A and \z anchor the whole string, so a trailing newline, a leading dot or "1..2" fails. So
+    // does a pre-release such as "2.0-rc1", although isNewerVersion can compare it.
     static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
     return plain.match(version).hasMatch();
 }
